Capitalising a name costs far more work than it should. `CapitalizeUtf8` decodes the text once only to check it, decodes it again to lower-case it, and then sends the first character of each word from UTF-8 to UTF-16 and back. Each conversion and case mapping also runs twice, the first time only to measure. A run over many items repeats this per name.

Please have a name decoded once and encoded once, with a second pass only where a mapping outgrows its buffer. Results must stay the same, except that a failed lower-casing should return the input untouched.

The cost comes from how the helpers are layered. `MapCase` takes UTF-8 and returns UTF-8, so anything built on it pays for a decode and an encode around every mapping. That is reasonable for a whole name in upper or lower case. `CapitalizeUtf8`, however, calls it through `LowerCaseUtf8` for the full text and again through `UpperCaseUtf8` for each word's first character, and before either of those `IsValidUtf8` decodes the whole text and throws the result away.

On top of that, `ToUtf16`, `ToUtf8` and `MapCase` all follow the measure-then-fill pattern: a call with no buffer to learn the length, then the real call. So one trip through `MapCase` is six ICU string calls. `ConvertNameCase` is applied to the item's current path when a profile is applied, so this probably runs once per renamed item, and long names with many words pay the most.

Take the input "  HELLO WORLD" followed by a tab. Today the validity check makes two ICU calls, the lower-casing makes six, and the letters "h" and "w" make six each, which is twenty in total. If I decode once, lower-case once, upper-case the two letters in UTF-16 and encode once, the same input needs five calls. The result is "Hello World" in both cases.

The natural cut is to separate the mapping from the encoding. I want a helper, `MapUnits`, that maps a range of UTF-16 units into a vector and reports success as a bool, like the two converters do. `MapCase` then becomes decode, map, encode, and `CapitalizeUtf8` can call the same helper on the whole text and on a single character without leaving UTF-16.

The measuring calls in the converters can go because the bounds are known in advance. A UTF-8 byte never produces more than one UTF-16 unit, so a buffer of `text.size()` units is always enough. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four for its two units, so three bytes per unit is enough. The buffers are briefly larger than needed and are cut to the real length afterwards, as they are now.

One detail of ICU matters here. When the output fills the buffer exactly, there is no room for the terminating NUL, and ICU sets `U_STRING_NOT_TERMINATED_WARNING`. `U_FAILURE` is false for warnings, so the status test still accepts that result. The present code avoids the situation by allocating one unit extra. Nobody reads the terminator, since the lengths are carried explicitly, so I can drop the extra unit and leave a comment saying why that is safe.

Case mapping has no such neat bound, because "ß" upper-cases to "SS". Most mappings do keep the length, though, so `MapUnits` first tries a buffer as long as the source. Only on `U_BUFFER_OVERFLOW_ERROR` does it grow the buffer to the length ICU returned and call the mapper again, with the status reset. For the text "ß-x", the first character overflows its one-unit buffer and takes two calls, "x" takes one, and the result is "SS-X", as it is today.

I considered using ICU's own title-casing for the whole text. It finds word starts with a break iterator, whereas this function starts words at the characters in `kSeparators` and lets a digit use up the word start. It also distinguishes title case from upper case for some characters. Both would change names that users get today, so the existing rule stays and only the encoding it runs in changes.

Validation needs care. The present comment says the check comes before trimming so that an ill-formed name does not come back trimmed. I can decode the trimmed text and still honour that, because `TrimBlanksAndControls` removes only bytes up to 0x20 and 0x7F. Those are complete ASCII characters, so removing them can neither repair an ill-formed sequence nor damage a good one. If the decode fails, the function returns `text`, not the trimmed copy.

An input that trims to nothing, such as a blank, the byte 0x01 and another blank, needs an early return. An empty vector may give a null data pointer, and the ICU case functions reject a null source even with length zero. Without the early return, `MapUnits` would fail and the function would hand back the untrimmed blanks instead of the empty string. `MapCase` already leaves early for empty text, and that guard stays for the same reason.

The loop itself translates directly. It steps with `U16_NEXT` instead of `U8_NEXT`, so a character outside the BMP is still taken as a whole, as two units. The separator test used to rely on the character being one byte long; the equivalent is a code point above zero and below 0x80. This keeps NUL away from `strchr`, which would match it to the terminator of `kSeparators`. After each character, `wordStart` is true exactly when that character was a separator, which is what the three present branches amount to.

One result does differ, in a case that hardly ever arises. If ICU fails during lower-casing today, `LowerCaseUtf8` returns the trimmed text as it was, and the loop goes on to capitalise that half-converted name. With the steps reporting failure as a bool, the function returns the original input instead. I prefer that, since it matches how ill-formed text is already treated.

Two things have to follow. `IsValidUtf8` loses its purpose, and leaving an unused function in an unnamed namespace would draw a compiler warning, so it goes. The include of `unicode/utf8.h` is replaced by `unicode/utf16.h`, since the macro in use changes. `UpperCaseUtf8`, `LowerCaseUtf8` and `CapitalizeUtf8` keep their signatures, so callers are unaffected.

The tests already expect "École-Été" from "ÉCOLE-ÉTÉ", "1st Place" from "1st place" and an empty string from blanks and controls, and those must hold unchanged. I would add "ß-x" giving "SS-X" to pin the growth path inside a word. I would also add an ill-formed name with surrounding blanks that comes back byte for byte, a cased letter outside the BMP at a word start, and a name with an embedded NUL. A purely ASCII name covers the buffer that is filled to its last unit.

@@ -9,7 +9,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <unicode/utf8.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <vector>
@@ -20,30 +20,27 @@
 
 namespace {
 
-// The first call has no buffer and only measures, so an overflow status is its normal result. The
-// status is reset before the second call because ICU functions do nothing when entered with a
-// failure status.
+// A UTF-8 byte never gives more than one UTF-16 unit, so the text's own size is room enough and no
+// measuring call is needed. A buffer filled to its last unit has no terminator; ICU reports that
+// as a warning, which U_FAILURE does not count.
 bool ToUtf16(const std::string& text, std::vector<UChar>& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<size_t>(length) + 1, 0);
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), length + 1, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+  const auto size = static_cast<int32_t>(text.size());
+  out.resize(text.size());
+  u_strFromUTF8(out.data(), size, &length, text.data(), size, &status);
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<size_t>(length));
   return true;
 }
 
+// One unit gives at most three bytes; a surrogate pair gives four for its two units.
 bool ToUtf8(const std::vector<UChar>& text, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<size_t>(length) + 1, '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), length + 1, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+  out.resize(text.size() * 3);
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+              static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return false;
   out.resize(static_cast<size_t>(length));
   return true;
@@ -51,23 +48,31 @@
 
 using TMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// Replaces `out` with the mapped units; `source` must not be null or lie inside `out`. The empty
+// locale is ICU's root locale, which keeps results independent of the machine's language settings.
+bool MapUnits(const UChar* source, int32_t srcLen, TMapper mapper, std::vector<UChar>& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  out.resize(static_cast<size_t>(srcLen));
+  int32_t length = mapper(out.data(), srcLen, source, srcLen, "", &status);
+  // Most mappings keep the length, but "ß" upper-cases to "SS". The status is reset because ICU
+  // functions do nothing when entered with a failure status.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<size_t>(length));
+    status = U_ZERO_ERROR;
+    length = mapper(out.data(), length, source, srcLen, "", &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.resize(static_cast<size_t>(length));
+  return true;
+}
+
 // Strict UTF-8 only: u_strFromUTF8 rejects ill-formed input, so such names are never rewritten.
 std::string MapCase(const std::string& text, TMapper mapper) {
   if (text.empty()) return text;
   std::vector<UChar> source;
   if (!ToUtf16(text, source)) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  const auto srcLen = static_cast<int32_t>(source.size());
-  // The length is measured again because mapping can change it: "ß" upper-cases to "SS". The empty
-  // locale is ICU's root locale, which keeps results independent of the machine's language
-  // settings.
-  int32_t length = mapper(nullptr, 0, source.data(), srcLen, "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text;
-  std::vector<UChar> mapped(static_cast<size_t>(length) + 1, 0);
-  status = U_ZERO_ERROR;
-  length = mapper(mapped.data(), length + 1, source.data(), srcLen, "", &status);
-  if (U_FAILURE(status)) return text;
-  mapped.resize(static_cast<size_t>(length));
+  std::vector<UChar> mapped;
+  if (!MapUnits(source.data(), static_cast<int32_t>(source.size()), mapper, mapped)) return text;
   std::string out;
   return ToUtf8(mapped, out) ? out : text;
 }
@@ -77,11 +82,6 @@
 }
 int32_t Lower(UChar* d, int32_t c, const UChar* s, int32_t n, const char* l, UErrorCode* e) {
   return u_strToLower(d, c, s, n, l, e);
-}
-
-bool IsValidUtf8(const std::string& text) {
-  std::vector<UChar> ignored;
-  return ToUtf16(text, ignored);
 }
 
 }  // namespace
@@ -94,37 +94,43 @@
 }
 
 std::string CapitalizeUtf8(const std::string& text) {
-  // Checked before trimming; otherwise an ill-formed name would still come back trimmed.
-  if (!IsValidUtf8(text)) return text;
+  const std::string trimmed = TrimBlanksAndControls(text);
+  if (trimmed.empty()) return trimmed;
+  // Trimming takes whole ASCII characters only, so the trimmed text is ill-formed exactly when the
+  // text is. An ill-formed name comes back as it was, untrimmed.
+  std::vector<UChar> source;
+  if (!ToUtf16(trimmed, source)) return text;
   // Lower-casing the whole text first lets ICU see each letter's context, as the Greek final sigma
   // needs.
-  const std::string lower = LowerCaseUtf8(TrimBlanksAndControls(text));
+  std::vector<UChar> lower;
+  if (!MapUnits(source.data(), static_cast<int32_t>(source.size()), Lower, lower)) return text;
 
   static constexpr const char* kSeparators = " +-_()[]{};,.";
-  std::string out;
+  std::vector<UChar> result;
+  result.reserve(lower.size());
+  std::vector<UChar> capital;
   bool wordStart = true;
   int32_t i = 0;
   const auto length = static_cast<int32_t>(lower.size());
   while (i < length) {
     const int32_t start = i;
     UChar32 c = 0;
-    U8_NEXT(lower.data(), i, length, c);
-    const std::string character = lower.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
-    // One byte means ASCII, so the cast loses nothing. NUL is excluded because strchr would match
-    // it to the list's terminator.
-    if (i - start == 1 && c != 0 && std::strchr(kSeparators, static_cast<char>(c)) != nullptr) {
-      wordStart = true;
-      out += character;
-    } else if (wordStart) {
-      // Whatever follows a separator uses up the word start, even a digit: "2ND-day" becomes
-      // "2nd-Day".
-      wordStart = false;
-      out += UpperCaseUtf8(character);
+    U16_NEXT(lower.data(), i, length, c);
+    // Below 0x80 the cast loses nothing. NUL is excluded because strchr would match it to the
+    // list's terminator.
+    const bool separator = c > 0 && c < 0x80 && std::strchr(kSeparators, static_cast<char>(c)) != nullptr;
+    if (wordStart && !separator) {
+      if (!MapUnits(lower.data() + start, i - start, Upper, capital)) return text;
+      result.insert(result.end(), capital.begin(), capital.end());
     } else {
-      out += character;
+      result.insert(result.end(), lower.begin() + start, lower.begin() + i);
     }
+    // Whatever follows a separator uses up the word start, even a digit: "2ND-day" becomes
+    // "2nd-Day".
+    wordStart = separator;
   }
-  return out;
+  std::string out;
+  return ToUtf8(result, out) ? out : text;
 }
 
 std::string ConvertNameCase(const std::string& path, bool isFile, int32_t code) {
